When a data folder cannot be listed, for instance because a network drive is away, the window keeps the previous file list but the path label names the new folder. Nothing tells the user that the files listed belong to another folder, and there is no key to try again.

While this lasts, the path label should stand out, and its tooltip and accessible description should say what is wrong and which folder the list still shows. F5 should then try the label's folder again, and a success should restore the usual look. When the list is in order, F5 should do nothing.

The cause is in `showFolder`. It asks `fileList_->showFolder(folder)`, and when that returns false it leaves at once, with a comment that a vanished folder keeps the previous list. Keeping the list is sensible, but the false result goes no further. `dataFolder()` is described as the folder shown in the path label, and `onRefreshList` passes that same `dataFolder_` to `showFolder`. So the label can name one folder while the list holds the files of another, and the user gets no hint of it.

Take a window that lists `/data/may` and is then given `/data/june`, whose drive is not mounted. Today the label reads `/data/june` in yellow on blue, exactly as after a success, while the rows are still those of `/data/may`. With the new code the rows stay the same, but the label turns white on red. Its tooltip says that this folder cannot be listed, that the file list still shows `/data/may`, and that F5 tries again.

The state has to be told on success as well as on failure, otherwise a warning would outlive its reason. I therefore store the result of the listing in a local, pass it to one helper, `markFolderListed`, and only then return early on failure. The helper sets the colours, tooltip, accessible description and remembered state together, so these cannot drift apart. The calls to `watch_` still run only after a success, so a failed attempt leaves the watch with the list it belongs to.

A message box would be the obvious alternative, since the window already has `messageBoxes`. I decide against it for two reasons. `showFolder` also runs while the window is being constructed, where a box would block the start. A box also disappears once it is answered, while the mismatch lasts until a listing succeeds. A mark on the label lasts exactly as long as the problem and interrupts nobody.

F5 has to know whether the last listing failed. Comparing `listFolder()` with `dataFolder_` looks simpler, but it misses one case: `/data/may` is listed, vanishes, and is then asked for again. The attempt fails although both strings are equal, so a comparison would make F5 useless there. The helper instead keeps the outcome on the label as the dynamic property `folderNotListed`. This also leaves the class declaration alone, which suits a flag that only the label's state and one key need.

F5 acts only while that property is true. A successful listing leaves no file picked, and `showFolder` then clears the watched file, so an unconditional refresh would take away the user's selection for nothing. New files in a folder that is listed properly already arrive through the folder watch. After a failure, F5 calls `onRefreshList`, which also stops a refresh timer that may still be running, so the folder is not listed a second time right afterwards. If the retry succeeds, the selection in the old list goes, as it does with any change of folder.

There is one more edge at startup. If the very first folder cannot be listed, the list panel's folder is still empty, and a sentence naming the folder still shown would end in nothing. `folderNotListedText` leaves that sentence out when its argument is empty, so the tooltip then has two lines: "This folder cannot be listed." and "F5 tries again." When there is a folder to name, it goes through `displayFileName` and `QDir::toNativeSeparators`, so that names with undecodable bytes stay readable.

The blue and yellow style sheet is now set in `buildControls` and the accessible description in `setUpKeyboardAccess`. Both move into the helper, because two owners for the same property invite mistakes. This relies on `showFolder` running before the window is shown, which `startUp` does from the constructor. After a successful listing the colours and the description are the same strings as today, and the tooltip is empty. The comment in `onRefreshList` speaks only of the timer, so it has to mention F5 too.

The new texts are English literals, in line with the existing description "Data folder; Enter or Space chooses another". Wrapping them in `tr` would probably call for new entries in the translation files, which lie outside this change. The warning does not rest on colour alone, since the tooltip and the accessible description carry it in words.

A test should list one temporary folder, call `showDataFolder` with a path that does not exist, and check that `listFolder()` is unchanged while the label's tooltip names the first folder. It should then create the missing folder, press F5, and expect `listFolder()` to be the new path and the tooltip to be empty. A second test should pick a file in a healthy folder, press F5, and check that `selectedFilePath()` stays the same. A third should remove the listed folder, ask for it again and recreate it, as this is the case that a comparison of paths would miss.

@@ -5,6 +5,8 @@
  * Whatever way a load ends, onLoadEnded gives the window back. Changes the watch tells at a bad
  * moment are held in pendingNames_ and pendingReloadGrown_, and runPendingNotices takes them up
  * once the load or the dialog has ended. The controls must exist before startUp fills them.
+ * A folder that cannot be listed leaves the list as it was; the path label tells of it, and F5
+ * tries the folder again.
  */
 #include "main_window.h"
 
@@ -62,6 +64,42 @@
 // size has to be matched here. The option panel is given the same rectangle as the chart.
 const QRect kChartRect = twipsRect(120, 2760, 15015, 8175);
 
+// A property of the path label: true while the last try to list its folder has failed. F5 reads
+// it. Comparing the label's folder with the list's would not do, as a listed folder that vanished
+// and is asked for again fails under the same path.
+constexpr char kNotListed[] = "folderNotListed";
+
+// What the path label tells while its folder cannot be listed. `listFolder` is the folder the list
+// still shows, empty when none has been listed yet.
+QString folderNotListedText(const QString& listFolder)
+{
+    QString text = QStringLiteral("This folder cannot be listed.");
+    if (!listFolder.isEmpty()) {
+        text += QStringLiteral("\nThe file list still shows:\n");
+        text += QDir::toNativeSeparators(displayFileName(listFolder));
+    }
+    text += QStringLiteral("\nF5 tries again.");
+    return text;
+}
+
+// Gives the path label its look, tooltip and description after a try to list its folder. All of
+// them are set here for both outcomes, so that a success takes an earlier warning back whole.
+void markFolderListed(ClickableLabel& label, bool listed, const QString& listFolder)
+{
+    QString description = QStringLiteral("Data folder; Enter or Space chooses another");
+    QString warning;
+    if (!listed) {
+        warning = folderNotListedText(listFolder);
+        description += QStringLiteral(". ") + warning;
+    }
+    label.setProperty(kNotListed, !listed);
+    label.setStyleSheet(
+        listed ? QStringLiteral("background-color: rgb(0, 0, 255); color: rgb(255, 255, 0);")
+               : QStringLiteral("background-color: rgb(192, 0, 0); color: rgb(255, 255, 255);"));
+    label.setToolTip(warning);
+    label.setAccessibleDescription(description);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const AppContext& context, QWidget* parent)
@@ -94,8 +132,7 @@
     pathCaption->setGeometry(twipsRect(3960, 240, 615, 255));
     folderLabel = new ClickableLabel(this);
     frameLabel(folderLabel, twipsRect(4560, 240, 5415, 255));
-    folderLabel->setStyleSheet(
-        QStringLiteral("background-color: rgb(0, 0, 255); color: rgb(255, 255, 0);"));
+    // Its colours and description come with the first showFolder, which startUp calls.
     folderLabel->setCursor(handCursor());
 
     helpButton = makeFaceButton(this, twipsRect(10080, 120, 495, 375), kLightBlue);
@@ -271,8 +308,10 @@
 
 void MainWindow::showFolder(const QString& folder)
 {
-    if (!fileList_->showFolder(folder))
-        return; // a folder that vanished keeps the previous list
+    const bool listed = fileList_->showFolder(folder);
+    markFolderListed(*folderLabel, listed, listFolder());
+    if (!listed)
+        return; // a folder that vanished keeps the previous list, and the watch stays with it
     watch_->setFolder(folder);
     // No file of the new list has been picked yet, so none is followed. The chart keeps its
     // records, and growth of the file they came from is no longer read.
@@ -429,8 +468,8 @@
 void MainWindow::onRefreshList()
 {
     listRefreshTimer->stop();
-    // Reads dataFolder_ when the timer fires, not when it was started, so the latest folder chosen
-    // is the one listed.
+    // Reads dataFolder_ when the timer fires or F5 is pressed, not when the timer was started, so
+    // the latest folder chosen is the one listed.
     showFolder(dataFolder_);
 }
 
@@ -582,9 +621,13 @@
     // Alt+F4 for window systems that leave the key to the program.
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     addKey(QKeySequence(Qt::ALT | Qt::Key_F4), [this] { close(); });
-
-    folderLabel->setAccessibleDescription(
-        QStringLiteral("Data folder; Enter or Space chooses another"));
+    // Only after a failed listing: listing a folder anew drops the selection, and the watch tells
+    // the changes of a folder that is listed.
+    addKey(QKeySequence(Qt::Key_F5), [this] {
+        if (folderLabel->property(kNotListed).toBool())
+            onRefreshList();
+    });
+
     helpButton->setAccessibleName(QStringLiteral("Help"));
     // Describes a chart without records until showRecords puts the first ones in.
     describeChart(chart_->widget(), ChartDataArray());
